The account settings code repeats itself wherever the user or the language file is stored. Setting and clearing the user each spell out the same sequence of selecting the common file, writing the pair and switching to the profile. The language functions declare a user they never use, just to get that switch. The user id, user name and language file keys are also typed out again at each use, so one misspelling would separate a write from its read. State each of these once, and keep the stored keys, write order and results as they are.

The user and the language file have one thing in common: their values are written in two steps, with a change of settings file in between. `readValue` and `writeValue` act on whichever file is selected at the time, so the order of the calls decides where a value ends up. That order is the real content of these functions, and today it has to be worked out from repeated statements in each body.

`SetUserInfo` and `ClearUserInfo` show this most clearly. Both call `useCommonSettings()`, then `WriteUserInfo`, then `UseUserSettings(GetSettingsFileName(), ...)` with the same user they have just written. The only differences are that `ClearUserInfo` passes an empty `UserInfo`, and that `SetUserInfo` writes the pair a second time after the switch. If somebody reorders the three calls in one function and forgets the other, setting and clearing stop being counterparts.

The language functions have a different awkwardness. `SetLangFile` and `GetLangFile` each declare a `UserInfo user` and pass it to `GetUserInfo`, but neither looks at the result. They want the side effect, which is that `GetUserInfo` finishes by selecting the profile. `SetLangFile` needs a two-line comment to say so, while `GetLangFile` does the same thing without any explanation. A call whose name states the switch makes the purpose plain in both.

The keys are the third repetition. "userid" and "username" are each typed once in `GetUserInfo` and once in `WriteUserInfo`, and "LangFile" is typed four times across its setter and getter. The compiler cannot catch a wrong letter in a string literal. If the write used a slightly different key from the read, the value would be stored and never found again, and an empty string would come back without any error.

I put the shared parts in an unnamed namespace at the top of the file. `AppSettings` declares `readValue`, `writeValue`, `useCommonSettings`, `WriteUserInfo`, `UseUserSettings` and `GetSettingsFileName` as public, so free functions can do this work and the class declaration stays untouched. `storeCommonUser` holds the three-step sequence, `selectStoredProfile` holds the switch made for its own sake, and `readText` covers the read followed by `toString()`.

For the keys I prefer small functions that return a `QStringLiteral` over `QString` constants at namespace scope. Such constants would be initialised at program start, in an order relative to other files that is not fixed, and a settings class may well be used early. Plain character constants would avoid that, but each call would then have to convert them to `QString`. A function avoids both drawbacks, and a misspelled function name fails to compile.

The code also suggests a shorter route for clearing, which is to let `ClearUserInfo` call `SetUserInfo` with an empty user. I decide against it because `SetUserInfo` writes the pair again after the switch, and clearing does not do that today. An empty user name means no profile, so the extra write would probably land in the common file again and do no harm, but it would still be an additional write to disk. With `storeCommonUser` as the shared part, `SetUserInfo` keeps its second write and `ClearUserInfo` keeps its single one.

The first write in `SetLangFile` needs care. It goes to whichever file is selected when the function is called, because there is no `useCommonSettings()` in front of it. It would be tempting to select the common file first so that it matches the user functions, but a call made while a profile is selected would then write somewhere it does not write today. I keep the order of write, switch, write, and let the comment say exactly which file each write reaches. For the same reason `GetLangFile` still takes its first value before the switch.

`GetUserInfo` keeps its shape as well. It fills in the id and the name of the record the caller passes and leaves the password field alone, and that same record then goes to `UseUserSettings`. Building a fresh record inside it and assigning that to the caller's would clear a password the caller had set. So I change only how the two values are read, and `selectStoredProfile` relies on the function exactly as other code does, including the schedule list, which calls it for the user itself.

Take `SetUserInfo` with the id "42" and the name "listener7". Under the present lines the common file is selected, "42" and "listener7" are stored under "userid" and "username", the profile for "listener7" is selected, and the pair is stored there again. Under the new lines `storeCommonUser` does everything up to the switch and the remaining `WriteUserInfo(user)` does the second store, so the same four values are written in the same order. `ClearUserInfo` writes two empty strings to the common file and switches with the empty user, both before and after.

For the language, suppose the selected file holds "German.lng" and the profile holds nothing. `before` is "German.lng", `profile` is empty, and the function returns "German.lng" in both forms. If the profile holds "English.lng", that value is returned in both forms, because the final conditional does not change. `SetLangFile` with "English.lng" still leaves that name in the profile, which a following `GetLangFile` finds first.

The existing settings tests already call `SetUserInfo` and `ClearUserInfo`, and they expect `IsDefaultLangFile` to be true after `SetLangFile` with "English.lng", so they should pass unchanged. A useful addition would open the common file and the profile's file separately after `SetUserInfo` and look for "userid" and "username" in each, since that pins the literal keys as well as the order. A second case could call `SetLangFile` while a profile is selected and confirm that the common file's language stays as it was, which would guard the behaviour I am deliberately leaving alone.

@@ -7,38 +7,66 @@
 #include <QDir>
 #include <QSettings>
 
+namespace {
+
+// The keys of the values that are written before and after a switch of the settings file. Each is
+// spelled once here, because a read finds a value only under exactly the key it was written with.
+// The spelling is that of the stored files.
+QString userIdKey() { return QStringLiteral("userid"); }
+QString userNameKey() { return QStringLiteral("username"); }
+QString langFileKey() { return QStringLiteral("LangFile"); }
+
+// The text stored under the key in the selected file; empty when there is none.
+QString readText(const QString &key)
+{
+    return AppSettings::readValue(key).toString();
+}
+
+// Stores the user in the common file, where GetUserInfo looks, and only then switches to that
+// user's profile. Later readValue and writeValue calls therefore work on the profile.
+void storeCommonUser(AppSettings &settings, const UserInfo &user)
+{
+    AppSettings::useCommonSettings();
+    settings.WriteUserInfo(user);
+    settings.UseUserSettings(settings.GetSettingsFileName(), user);
+}
+
+// Switches to the profile of the stored user. GetUserInfo makes the switch; the user it reads is
+// not needed here.
+void selectStoredProfile(AppSettings &settings)
+{
+    UserInfo user;
+    settings.GetUserInfo(user);
+}
+
+} // namespace
+
 // The id and name are read while the common file is selected; only then does UseUserSettings take
 // them to pick the profile. Later readValue and writeValue calls therefore work on the profile.
 void AppSettings::GetUserInfo(UserInfo &user)
 {
     useCommonSettings();
-    user.userId = readValue(QStringLiteral("userid")).toString();
-    user.userName = readValue(QStringLiteral("username")).toString();
+    user.userId = readText(userIdKey());
+    user.userName = readText(userNameKey());
     UseUserSettings(GetSettingsFileName(), user);
 }
 
 void AppSettings::WriteUserInfo(const UserInfo &user)
 {
-    writeValue(QStringLiteral("userid"), user.userId);
-    writeValue(QStringLiteral("username"), user.userName);
+    writeValue(userIdKey(), user.userId);
+    writeValue(userNameKey(), user.userName);
 }
 
 void AppSettings::SetUserInfo(const UserInfo &user)
 {
-    useCommonSettings();
-    // This first write goes to the common file, where GetUserInfo looks; the one after the switch
-    // puts the same pair in the profile.
-    WriteUserInfo(user);
-    UseUserSettings(GetSettingsFileName(), user);
+    storeCommonUser(*this, user);
+    // The profile is selected now, so this write puts the same pair there.
     WriteUserInfo(user);
 }
 
 void AppSettings::ClearUserInfo()
 {
-    useCommonSettings();
-    const UserInfo empty;
-    WriteUserInfo(empty);
-    UseUserSettings(GetSettingsFileName(), empty);
+    storeCommonUser(*this, UserInfo());
 }
 
 // Reads whichever file is selected. SetAdminUsers stores the list in the common file, so select
@@ -72,22 +100,19 @@
 
 void AppSettings::SetLangFile(const QString &fileName)
 {
-    writeValue(QStringLiteral("LangFile"), fileName);
-    UserInfo user;
-    // Called for its switch to the profile, so that the second write lands there; the user it
-    // reads is not used.
-    GetUserInfo(user);
-    writeValue(QStringLiteral("LangFile"), fileName);
+    // The first write goes to the file selected at the call, the second to the profile.
+    writeValue(langFileKey(), fileName);
+    selectStoredProfile(*this);
+    writeValue(langFileKey(), fileName);
 }
 
 // The profile's value wins. If it is empty, the value read before the switch is returned:
 // "German.lng" before and nothing in the profile gives "German.lng".
 QString AppSettings::GetLangFile()
 {
-    const QString before = readValue(QStringLiteral("LangFile")).toString();
-    UserInfo user;
-    GetUserInfo(user);
-    const QString profile = readValue(QStringLiteral("LangFile")).toString();
+    const QString before = readText(langFileKey());
+    selectStoredProfile(*this);
+    const QString profile = readText(langFileKey());
     return profile.isEmpty() ? before : profile;
 }
 
